When the publisher leaves files out of manifest.json, it prints one line per file with its reason code, but it never says how many files each reason accounts for. On a large release the maintainer has to count those lines by hand to notice that a rule is dropping far more than expected. After the per-file listing, print a count for each reason, largest first, on stderr.

The loop over report.leftOut prints one "not in manifest.json" line per LeftOutFile, giving its path and its reason. That is the right detail for checking a single file, but the reasons stay scattered over as many lines as there are files. If a folder in the release is misplaced, one reason code may suddenly cover hundreds of files, and a rare code that deserves attention can sit anywhere among them. The data needed for a breakdown is already in the report, because each entry carries its reason as a string.

I want to add the counts after the listing and leave the listing alone. Grouping the per-file lines under their reasons would also show the distribution, but it would change the order of lines that people or scripts may already read. A separate block keeps those lines as they are, and it goes to stderr like them, so stdout gains nothing. The counting belongs in a small helper in the anonymous namespace, since only the output of this tool needs it and PublishReport can stay unchanged.

The helper can search a vector linearly for each reason. Reason codes come from the allowlist, so there are probably only a handful of distinct ones, and a map would bring an alphabetical order that I do not want. Sorting by count in descending order puts the dominant reason first. I use std::stable_sort so that reasons with equal counts keep the order in which they first occur in leftOut, which makes the output predictable for a given report. Both std::find_if and std::stable_sort need the <algorithm> header.

Suppose leftOut holds three files with the reasons x, y and y. Today the loop prints three lines and moves on to the published check. With the counts, the same three lines come first, followed by "left out: 2 files reason=y" and then "left out: 1 files reason=x". I keep the plural for a count of one so that the line has a single fixed form that is easy to search for. If leftOut is empty, the helper returns an empty vector and no extra line appears.

The counts come before the check of published, so they also appear when publishing fails after leftOut has been filled. That matches the listing, which is printed in that case too, and the error text still follows them, as does the return value of 1. A test should pin down the two lines of the example above in that order, the first-occurrence order for two reasons with equal counts, and the absence of any "left out:" line when nothing is left out. It is also worth checking whether an existing test compares the whole of stderr for a release with left-out files, because such a comparison would see the additional lines.

@@ -1,5 +1,6 @@
 // riveroravav-publish: makes a release the updater will accept from a folder
 // that holds the client as it should be. See PublishUsage() and README.md.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
         }
     }
     return path;
+}
+
+struct ReasonCount {
+    std::wstring reason;
+    size_t files = 0;
+};
+
+// How many files each reason left out, the largest count first; reasons with
+// equal counts stay in the order they first occur.
+std::vector<ReasonCount> CountByReason(const std::vector<rr::publish::LeftOutFile>& leftOut) {
+    std::vector<ReasonCount> counts;
+    for (const rr::publish::LeftOutFile& file : leftOut) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&file](const ReasonCount& count) {
+                return count.reason == file.reason;
+            });
+        if (known == counts.end()) {
+            counts.push_back({file.reason, 1});
+        } else {
+            ++known->files;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.files > b.files;
+    });
+    return counts;
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
     for (const rr::publish::LeftOutFile& file : report.leftOut) {
         Print(stderr, L"not in manifest.json: " + file.path + L" reason=" + file.reason);
     }
+    for (const ReasonCount& count : CountByReason(report.leftOut)) {
+        Print(stderr, L"left out: " + rr::ToDecimal(count.files) + L" files reason=" +
+                          count.reason);
+    }
     if (!published) {
         Print(stderr, L"riveroravav-publish: " + report.error.text);
         return 1;
